The diagnostics tests check debug lines only for plain text. No test writes a debug line that is given an exception, on the output or in the debug sink. Several other calls that take an exception, such as a warning or an exception pointer without a message, are also unchecked. A lost stack trace or a misplaced line break in these forms would pass unnoticed. Please cover each call that takes an exception, with the output and the sink compared, and include an error with a cause, an exception without text, and the switched-off cases. Existing checks stay as they are.

The switch table in SwitchesAndDebugSink is where debug lines are checked most closely, and for each of its cases it calls only deb("d"). The output is compared with the stamp, " DEBUG:d" and a line end, and the sink with the same text without the line end. That is a good check of routing, but it covers only the simplest debug line. Nothing in it says what happens to an exception handed over together with the message.

Debug lines matter most when they do carry an exception. The diagnostics header declares thirteen overloads that take one: four each of showInternalError and ierr, two each of showInternalWarning and deb, and one of debugMessage. It also says that a line given an exception carries the type name, the message or "null", and the stack-trace text, whichever kind of line it is. That is one rule for all thirteen calls, so the tests should state it once and apply it to each of them.

The awkward point in this rule is the missing message. With a message, the message is followed by a line end and then the type name. Without one, the type name stands directly after the marker. An overload that forwards an empty message instead of no message would write an extra line end, and a check that merely looks for the type name somewhere in the text would still pass. I therefore want whole-text comparisons, not substring checks, wherever the text is predictable.

It is predictable for a standard exception, because such an exception carries no recorded frames and its trace is the heading alone. For std::runtime_error("plain") the part is "std::runtime_error", "plain" and "std::runtime_error: plain", each with a line end. The written line then gets its own separator, which leaves an empty line at the end. I put this into a small helper, standardExceptionPart, which takes the type and the text. Two tests need it, and spelling out the string in both would invite them to drift apart.

The new test, ExceptionPartIsTheSameForEveryCall, is a table with one row per overload. A row holds the call, the text expected before the common part, and whether the debug sink should receive the line. The row for deb(e) expects the stamp and " DEBUG:" before the part, so the output is that marker, then "std::runtime_error" on the same line, then "plain", then the heading. The row for deb("m", e) expects "m" and a line end in between. I prefer a table to thirteen separate tests, because a reader can see at a glance that only the start differs.

The pointer overloads get their own rows, with and without a message. The check that ends just above the new test uses ierr with a message and a pointer, and it compares only the beginning of the output. The rows here compare everything, including the end of the trace. The pointer is made from the same exception object as the references, so a pointer row and its reference row expect identical text, and any difference between the two paths shows up immediately.

The sink belongs in the same loop. The header says that it receives every debug line without the separator, whether or not the line is shown. So for the three debug rows I expect exactly one entry, equal to the output minus its final line end. For error and warning rows I expect no entry, since those are not debug lines. The entry still ends with a line end, the one that closes the trace, and that is the detail an over-eager trim in the sink path would destroy.

An exception without text is a separate case at the end of this test, because its library type records frames and the full text cannot be written down in advance. For deb(qorvelByteBooleanException()) I expect the type after the marker, "null" on the second line and the bare type as the trace heading on the third. The lines after that go through expectFrameLines, up to but not including the closing empty line. The assertion on the number of lines comes first, so that indexing stays safe if the output is too short.

A cause needs a different approach again. StackTraceTextWithCause already obtains the trace text of outer and checks that it includes "Caused by:" with the inner exception. That same string is the best expected value for a written line. I turn on gShowDebugMessages, write deb("d", outer), and require the output to begin with the marker, the type, "outer" and then the whole of text. Frames and cause are thereby covered without guessing any function name or line number.

In the same place I write outer once more through ierr, as an exception pointer without a message. Making the pointer copies the exception, and the recorded frames are held by a shared pointer in the throwable base, so the copy should yield the same trace. I use StartsWith in both checks because what ends the trace is already pinned down by the exact comparisons with standard exceptions. The capture is cleared between the two writes, so the second check cannot match the first line.

Next I extend the switch table itself. After the plain deb("d") checks, each row clears the capture and the sink list, calls deb("d", std::runtime_error("x")) and repeats both comparisons with the longer line. With showDebug false and a sink set, today's check sees only that " DEBUG:d" arrives in the sink. With the extension it also sees "std::runtime_error", "x" and "std::runtime_error: x" arrive there, while the output stays empty. With both off, neither place receives anything.

I considered replacing deb("d") in that loop by the exception form, since the longer line begins with the shorter one. That would remove the check that a plain debug line ends after its message, so both forms stay. I also considered keeping the routing check only in the new test. It runs with the switch on throughout, however, so it says nothing about an exception form that ignores gShowDebugMessages. The four combinations of switch and sink are already laid out in the table, which makes it the natural home.

The error switch has a matching gap on the pointer side. In the part where internal errors are off, I call ierr with only an exception pointer just before iwarn("warnings stay"). The expected output remains the single warning line, and the comment that only the last call leaves a line remains true, because the new call comes before the warning. If the pointer path skipped the switch, the comparison would fail with an INTERNALERROR line ahead of the warning.

No program code has to change, and none of the existing comparisons is touched. The expectations rest on the format that the header describes and on the frame and cause checks that the tests already make. The one place where I rely on more than a literal is the trace of outer, which is rendered once for text and again for each written line. Rendering the same recorded addresses should probably give the same text every time. The new test removes its sink before its local list goes away, and the introductory comment of the tests gains a sentence about the shared exception part.

@@ -3,6 +3,7 @@
  * and truncation. The fixture starts each test with fresh settings and captures the output, which
  * the tests compare with the fixed stamp. Switches on the settings object decide whether error and
  * debug lines reach the output, while a debug sink receives its lines regardless of the switch.
+ * Each call that takes an exception is checked for the same exception part after its own marker.
  * The last part of the sink tests covers a sink that throws, also while another thread holds the
  * settings lock.
  */
@@ -58,6 +59,12 @@
                   l.find('(') != std::string::npos;
         EXPECT_TRUE(ok) << l;
     }
+}
+
+// The exception part of a standard exception: its type, its text and its trace, which is the
+// heading alone because such an exception carries no frames.
+std::string standardExceptionPart(const std::string& type, const std::string& text) {
+    return type + "\n" + text + "\n" + type + ": " + text + "\n";
 }
 
 }  // namespace
@@ -172,6 +179,63 @@
                 StartsWith("[" + kStamp + "] INTERNALERROR:ptr\nstd::out_of_range\nr\n"));
 }
 
+// One row for each call that takes an exception: by reference or by pointer, with a message or
+// without one. Only the start of the line differs.
+TEST_F(Diagnostics, ExceptionPartIsTheSameForEveryCall) {
+    const std::runtime_error e("plain");
+    const std::exception_ptr p = std::make_exception_ptr(e);
+    const std::string part = standardExceptionPart("std::runtime_error", "plain");
+    const std::string error = "[" + kStamp + "] INTERNALERROR:";
+    const std::string warn = "[" + kStamp + "] WARN:";
+    const std::string debug = kStamp + " DEBUG:";
+    struct Case {
+        std::function<void()> write;
+        std::string start;
+        bool inSink;
+    };
+    // Without a message the type name stands right after the marker, with no line end between.
+    const Case cases[] = {
+        {[&] { qorvelComn::showInternalError("m", e); }, error + "m\n", false},
+        {[&] { qorvelComn::showInternalError(e); }, error, false},
+        {[&] { qorvelComn::showInternalError("m", p); }, error + "m\n", false},
+        {[&] { qorvelComn::showInternalError(p); }, error, false},
+        {[&] { qorvelComn::ierr("m", e); }, error + "m\n", false},
+        {[&] { qorvelComn::ierr(e); }, error, false},
+        {[&] { qorvelComn::ierr("m", p); }, error + "m\n", false},
+        {[&] { qorvelComn::ierr(p); }, error, false},
+        {[&] { qorvelComn::showInternalWarning("m", e); }, warn + "m\n", false},
+        {[&] { qorvelComn::showInternalWarning(e); }, warn, false},
+        {[&] { qorvelComn::debugMessage("m", e); }, debug + "m\n", true},
+        {[&] { qorvelComn::deb("m", e); }, debug + "m\n", true},
+        {[&] { qorvelComn::deb(e); }, debug, true},
+    };
+    qorvelSettings::getObj()->gShowDebugMessages = true;
+    std::vector<std::string> sunk;
+    qorvelComn::setDebugLogSink([&](const std::string& l) { sunk.push_back(l); });
+    for (const auto& c : cases) {
+        capture.clear();
+        sunk.clear();
+        c.write();
+        const std::string line = c.start + part;
+        EXPECT_EQ(capture.text(), line + "\n");
+        // The sink gets the line without its separator; the line end that closes the trace stays.
+        EXPECT_EQ(sunk, c.inSink ? std::vector<std::string>{line} : std::vector<std::string>{});
+    }
+    // The sink refers to a local list and is removed before that list goes out of scope.
+    qorvelComn::setDebugLogSink(nullptr);
+
+    capture.clear();
+    // An exception without a text prints "null", and its trace heading is the bare type.
+    qorvelComn::deb(qorvelByteBooleanException());
+    const auto lines = capture.lines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], debug + "qorvel::commons::qorvelByteBooleanException");
+    EXPECT_EQ(lines[1], "null");
+    EXPECT_EQ(lines[2], "qorvel::commons::qorvelByteBooleanException");
+    expectFrameLines(lines, 3, lines.size() - 1);
+    EXPECT_EQ(lines.back(), "");
+}
+
 TEST_F(Diagnostics, StackTraceTextWithCause) {
     // The cause travels as an exception pointer inside the outer error, and its trace follows the
     // outer frames under "Caused by:".
@@ -180,6 +244,18 @@
     std::string text = qorvelComn::getStackTraceAsString(outer);
     EXPECT_THAT(text, StartsWith("qorvel::commons::qorvelError: outer\n\tat "));
     EXPECT_THAT(text, HasSubstr("\nCaused by: qorvel::commons::qorvelException: inner\n"));
+
+    // A line given the same error carries that whole text, the cause included.
+    qorvelSettings::getObj()->gShowDebugMessages = true;
+    qorvelComn::deb("d", outer);
+    EXPECT_THAT(capture.text(),
+                StartsWith(kStamp + " DEBUG:d\nqorvel::commons::qorvelError\nouter\n" + text));
+    capture.clear();
+    // The pointer holds a copy, which keeps the frames and the cause of the error it came from.
+    qorvelComn::ierr(std::make_exception_ptr(outer));
+    EXPECT_THAT(capture.text(),
+                StartsWith("[" + kStamp +
+                           "] INTERNALERROR:qorvel::commons::qorvelError\nouter\n" + text));
 
     // The current trace is taken from an exception made just for its frames, which is why that
     // exception's heading comes first.
@@ -219,6 +295,16 @@
         EXPECT_EQ(capture.text(), c.onOutput ? kStamp + " DEBUG:d\n" : "");
         EXPECT_EQ(sunk, c.inSink ? std::vector<std::string>{kStamp + " DEBUG:d"}
                                  : std::vector<std::string>{});
+
+        // An exception changes the text but not the places it goes to: the sink gets the whole
+        // exception part even while the switch is off.
+        capture.clear();
+        sunk.clear();
+        qorvelComn::deb("d", std::runtime_error("x"));
+        const std::string line =
+            kStamp + " DEBUG:d\n" + standardExceptionPart("std::runtime_error", "x");
+        EXPECT_EQ(capture.text(), c.onOutput ? line + "\n" : "");
+        EXPECT_EQ(sunk, c.inSink ? std::vector<std::string>{line} : std::vector<std::string>{});
     }
 
     s->gShowInternalErrors = false;
@@ -228,6 +314,8 @@
     // Truncation still happens with the error switch off; only its report is suppressed.
     EXPECT_EQ(*qorvelComn::limitSizeWithWarning(3, std::string("abcdef"), std::string("here")),
               "abc");
+    // The form with nothing but an exception pointer obeys the switch as well.
+    qorvelComn::ierr(std::make_exception_ptr(std::runtime_error("x")));
     qorvelComn::iwarn("warnings stay");
     // The switch does not cover warnings, so of the five calls only the last one leaves a line.
     EXPECT_EQ(capture.text(), "[" + kStamp + "] WARN:warnings stay\n");
